Access by name covers the scale only in seconds and the window only in samples. Code that configures a wavelet through attribute names often thinks in hertz and seconds, and has to do those conversions itself. Let the names "frequency" (equivalent frequency in Hz) and "window_duration" (window length in seconds) be read and written, both as double. A write should act like a write of the scale or the window size, with the duration taken to the nearest whole sample. A frequency without a positive finite scale, or a duration outside the window range, should raise std::domain_error.

Access by name goes through two chains of comparisons, one for writing and one for reading. Both end with "padding", and after that comes a std::out_of_range with the text "Unknown attribute name". So "frequency" and "window_duration" are unknown names today, whether they are written or read.

That is awkward because the stored quantities are not the ones people usually pick. The scale is in seconds and the window size is a count of samples, while an analysis is normally described by a frequency in Hz and a length in seconds. Wavelet already declares scale2frequency and frequency2scale, so the frequency conversion exists and is correct for each family. What is missing is a way to reach it through names.

I want the two new names to be views and not attributes of their own. A stored frequency would be a second copy of the scale, and the two would drift apart whenever someone wrote the scale directly or changed a family parameter that enters the conversion. It would also need new members in the class. With a view, reading "frequency" calls scale2frequency on scale.value, and writing it ends in scale.set, so there is one source of truth and the usual notification happens exactly once.

The same holds for "window_duration". Reading it divides window_size.value by samplerate.value, and writing it ends in window_size.set. One consequence deserves a comment at the top: the sample count is what persists, so a later write of the sample rate changes the duration that is read back. That matches how the window size behaves under its own name, and I do not want to add a hidden rescaling.

The conversion from seconds to samples needs care with rounding. Take a window of 29 samples at 100 Hz. Its duration reads as 0.29, and in double arithmetic 0.29 times 100 is 28.999999999999996. Dropping the fraction would give 28, so writing back the value just read would shrink the window. With std::round the product becomes 29 and the window is unchanged. Under the present lines, the same write simply throws std::out_of_range.

I considered forcing the count to be odd, as setDefaultWindowsize does when it picks a size. I decide against it here, because the caller asks for a specific length, and an explicit write of "window_size" accepts an even count as well. If durations were forced to odd counts, reading the duration of an 8-sample window and writing it back would turn it into 9. A plain change of unit should not do that.

Out-of-range durations have to be refused before the double becomes an unsigned long, because converting a value that does not fit is undefined behaviour. setDefaultWindowsize already has such a guard for large values and for NaN, with the limits of window_size in the error text. I move that guard into a helper, toWindowSize, which both paths use. The negated comparison stays, so a NaN is still refused.

The helper also needs a lower bound, since a duration can be negative while the guard in setDefaultWindowsize only looks upwards. I use greater than -1.0 and not greater than or equal to 0.0. Values between -1 and 0 convert to 0 by dropping the fraction, which is well defined, so setDefaultWindowsize keeps raising such a result to 3. For a duration, a count of 0 reaches window_size.set, and its own minimum of 1 refuses it with the same range text.

Concretely, at 250 Hz a duration of 0.033 is 8.25 samples and gives a window of 8. A duration of 0.0 gives 0 samples and a std::domain_error that names the window limits. A duration of -1.0 gives -250 samples, which the helper refuses before any conversion. None of the refused writes touches window_size, because the check comes before the value is stored.

Frequencies need a different check. A frequency of 0.0 probably maps to an infinite scale, and the scale attribute would refuse that, but with a text about scale limits that says nothing useful about a frequency. A very large or infinite frequency can map to a scale of 0, which the scale's inclusive lower limit of 0.0 would let through. So scaleOfFrequency accepts a frequency only if it is above 0.0 and its scale is also above 0.0 and at most DOUBLE_MAX. Anything else, including NaN, throws std::domain_error with the text "Frequency has no positive finite scale". A frequency that passes is still subject to the scale attribute's own limits in set.

I do not refuse frequencies above half the sample rate. Such a scale is accepted today when it is written as "scale", and the new name should not be stricter about the same wavelet. For the same reason a write of "frequency" leaves the window size alone. Anyone who wants a window that fits can call setDefaultWindowsize afterwards, and the filter bank already uses setScaleAndDefaultWindowsize when it needs both at once.

The exact-type rule also applies to the new names. Both take a double, so passing 10.0f throws boost::bad_any_cast, just as an int for "window_size" does. I extend the comment above the casts to say so, since a float is an easy mistake when "samplerate" itself is a float. Unknown names still end in std::out_of_range, which the families rely on to add names of their own. Neither new name should clash with a family's name, since their own attributes are omega0 and order, but the strings they use for access by name still have to be checked.

Reading has one odd case. A sample rate of 0 leaves the duration undefined, and the division gives infinity. I keep that as the result and do not throw, because a read of an attribute should not fail on a value that the attribute accepts. Writing a finite duration at rate 0 gives 0 samples and is refused by the window's minimum.

Tests should read "frequency" and compare it with scale2frequency of the scale, then write a frequency and compare the scale with frequency2scale. They should pin the round trip of 29 samples at 100 Hz, an even window such as 8, and the refusals for a zero, negative, infinite and NaN frequency and for a zero, negative and overlong duration, each leaving the stored value alone. The existing expectation that setDefaultWindowsize reports the range 1 to 16777216 covers the shared guard, and the default size of 9 from a product of 8.49 confirms that this path still gives an odd size.

@@ -4,6 +4,11 @@
  * phi_spectral. The base constructor leaves the kernel empty, because those functions are pure
  * virtual here; a family calls init once its own attribute exists. Access by name ends in
  * out_of_range for an unknown name, and the families rely on that to add names of their own.
+ *
+ * Two names are views of another attribute in a different unit and store nothing themselves:
+ * "frequency" is the equivalent frequency of the scale in Hz, and "window_duration" is the window
+ * size in seconds. A write to either becomes a write of the scale or of the window size. Because
+ * only those are kept, a later write of the sample rate changes the duration that is read back.
  */
 #include "wavelet/core/wavelet.h"
 
@@ -20,6 +25,48 @@
 {
 using constants::FLOAT_MAX;
 constexpr double DOUBLE_MAX = std::numeric_limits<double>::max();
+
+// Turns a number of samples into a window size and drops the fraction. The limits in the error
+// text are those of `window`.
+unsigned long toWindowSize(double samples, const Attribute<unsigned long>& window)
+{
+    // Refuse (before converting) what the window attribute would refuse anyway. The negated
+    // comparison also refuses a NaN. Each bound lies one outside the range from 0 to the maximum,
+    // because the conversion drops the fraction.
+    if (!(samples > -1.0 && samples < static_cast<double>(MAX_WINDOW_SIZE) + 1.0))
+        throw std::domain_error(rangeErrorText(detail::limitText(window.minimum),
+                                               detail::limitText(window.maximum)));
+    return static_cast<unsigned long>(samples);
+}
+
+// The window size nearest to a duration in seconds: at 250 Hz, 0.033 s is 8.25 samples and gives
+// 8. Rounding keeps a duration that was read from a window stable when it is written back: 29
+// samples at 100 Hz read as 0.29 s, and 0.29 x 100 is slightly below 29 in double arithmetic.
+unsigned long windowSizeOfDuration(double seconds, float rate,
+                                   const Attribute<unsigned long>& window)
+{
+    return toWindowSize(std::round(seconds * static_cast<double>(rate)), window);
+}
+
+// The duration of a window in seconds; infinite for a sample rate of 0.
+double durationOfWindow(unsigned long size, float rate)
+{
+    return static_cast<double>(size) / static_cast<double>(rate);
+}
+
+// The scale whose equivalent frequency is `frequency`, by the family's own conversion. Zero,
+// negative, infinite and NaN frequencies are refused here, because the range text of the scale
+// attribute would not explain them and a scale of 0 would even pass its limits.
+double scaleOfFrequency(double frequency, const Wavelet& wavelet)
+{
+    if (frequency > 0.0)
+    {
+        const double s = wavelet.frequency2scale(frequency);
+        if (s > 0.0 && s <= DOUBLE_MAX)
+            return s;
+    }
+    throw std::domain_error("Frequency has no positive finite scale");
+}
 } // namespace
 
 // The default scale is two sample periods: at 250 Hz, 2 / 250 = 0.008 s.
@@ -143,11 +190,7 @@
     // made 43 below.
     const double w = static_cast<double>(samplerate.value) *
                      (eFoldingTime() * (static_cast<double>(delay.value) * 2.0));
-    // Refuse (before converting) what the window attribute would refuse anyway.
-    if (!(w < static_cast<double>(MAX_WINDOW_SIZE) + 1.0))
-        throw std::domain_error(rangeErrorText(detail::limitText(window_size.minimum),
-                                               detail::limitText(window_size.maximum)));
-    auto size = static_cast<unsigned long>(w);
+    auto size = toWindowSize(w, window_size);
     if (size < 3)
         size = 3;
     // An odd size puts the centre on a sample with equally many on each side.
@@ -168,7 +211,8 @@
 void Wavelet::setAttribute_internal(std::string name, const boost::any& value)
 {
     // The casts need the exact type held: an int given for "window_size" throws
-    // boost::bad_any_cast and is not converted.
+    // boost::bad_any_cast and is not converted. "frequency" and "window_duration" take a double,
+    // so a float is refused for them in the same way.
     if (name == "samplerate")
         samplerate.set(boost::any_cast<float>(value));
     else if (name == "scale")
@@ -181,6 +225,13 @@
         delay.set(boost::any_cast<float>(value));
     else if (name == "padding")
         padding.set(boost::any_cast<float>(value));
+    // The views: each write goes through the attribute behind the name, which rebuilds the kernel.
+    // As with "scale", a new frequency leaves the window size as it is.
+    else if (name == "frequency")
+        scale.set(scaleOfFrequency(boost::any_cast<double>(value), *this));
+    else if (name == "window_duration")
+        window_size.set(windowSizeOfDuration(boost::any_cast<double>(value), samplerate.value,
+                                             window_size));
     else
         throw std::out_of_range("Unknown attribute name");
 }
@@ -199,6 +250,11 @@
         return delay.value;
     if (name == "padding")
         return padding.value;
+    // The views, computed from the current attributes on every read; both hold a double.
+    if (name == "frequency")
+        return scale2frequency(scale.value);
+    if (name == "window_duration")
+        return durationOfWindow(window_size.value, samplerate.value);
     throw std::out_of_range("Unknown attribute name");
 }
 
